When `beatwick-chart draw` cuts a picture short, its messages should say which input is at fault and why. The past-an-hour warning always names the chart, even if only the music is that long. A chart with an order error ends in exit status 1 with no explanation. Name each input that is too long, and report where the chart's bad time stands. Pictures and exit statuses stay the same.

`runDraw` folds two lengths into one variable. `end` starts as the music's length in milliseconds and is then raised to the latest note moment, so by the time `columns64` exceeds `kMaxColumns` nothing records which input got it there. The warning prints `file`, the chart, in every case. The other gap is the last statement: when `chart.orderError` is set, the function prints its normal summary line and returns 1. Someone running the command sees what looks like a success, and a script sees a failure without a reason.

For the first problem I keep the two lengths apart as `chartEnd` and `musicEnd`, and take their maximum only for the column count. `chartEnd` can start at 0 because the music's length, the old starting value, is never below 0, so the maximum is the same as before. The limit for each input must agree with the column arithmetic. Since the count is the end divided by `kColumnMs` plus 1, 360 columns are exceeded exactly when the end reaches 3,600,000 ms, so `>=` is the right comparison. At 3,599,999 ms there are 360 columns and no warning; at 3,600,000 ms there are 361 and the warning appears, as it does today.

Take a chart whose last note has tick 119,739, which puts its moment at 120,000 ms, together with music of 3,700 seconds. Today `end` is 3,700,000, `columns64` is 371, and the warning says that the chart runs past an hour, which is false. With separate lengths only `musicEnd` reaches the limit, so the warning names the music file. If both inputs are too long, each gets its own line, because shortening just one of them would not help.

For the order error, the reader's result already holds what is needed: `failed` carries the letter and the places, `errorTick` the offending time, and `errorNotANumber` tells the two causes apart. They need separate wording, because for a time that is not a number `errorTick` holds the previous time, and printing it as the bad one would mislead. A chart `a.txt` whose `L` has the time 900 at line 12, column 7, after an event at 1000, gives only the summary and status 1 today. It will also give `a.txt:12:7: time 900 of 'L' is not later than the one before it` on stderr, followed by the remark that the chart is drawn only up to there.

I put this report beside the return rather than straight after reading, so that it explains the exit status and follows a picture that has really been written. If saving fails, that failure remains the one reported. Tests should pin down the warning for a long chart, long music and both, the 3,600,000 ms boundary, and both kinds of order error with their place, along with status 1 and the picture still being written.

@@ -185,17 +185,25 @@
   }
   const std::vector<ChartNote> notes = notesOf(chart);
   std::vector<int64_t> moments;
-  int64_t end = static_cast<int64_t>(song.seconds() * 1000);
+  int64_t chartEnd = 0;
   for (const ChartNote& note : notes) {
     // Widened before the addition, so that the sum is made in 64 bits.
     moments.push_back(int64_t{note.tick} + kHitCentreMs);
-    end = std::max(end, moments.back());
-  }
+    chartEnd = std::max(chartEnd, moments.back());
+  }
+  const int64_t musicEnd = static_cast<int64_t>(song.seconds() * 1000);
   // A moment at exactly 10,000 ms already belongs to the second column, hence the + 1 after the
   // division.
-  int64_t columns64 = end / kColumnMs + 1;
+  int64_t columns64 = std::max(chartEnd, musicEnd) / kColumnMs + 1;
   if (columns64 > kMaxColumns) {
-    std::fprintf(stderr, "beatwick-chart draw: %s runs past an hour; only its first hour is drawn\n", file);
+    // The chart, the music or both can be too long; each one that is gets named.
+    constexpr int64_t kDrawnMs = kMaxColumns * kColumnMs;
+    if (chartEnd >= kDrawnMs) {
+      std::fprintf(stderr, "beatwick-chart draw: %s runs past an hour; only its first hour is drawn\n", file);
+    }
+    if (musicEnd >= kDrawnMs) {
+      std::fprintf(stderr, "beatwick-chart draw: %s runs past an hour; only its first hour is drawn\n", music);
+    }
     columns64 = kMaxColumns;
   }
   const int columns = static_cast<int>(columns64);
@@ -222,7 +230,22 @@
   }
   std::printf("%s: %d x %d, %s over %d columns of 10 s\n", out, surface->w, surface->h,
               countOf(static_cast<int64_t>(notes.size()), "note", "notes").c_str(), columns);
-  // The picture is written even for a chart with an order error; the exit code still reports the
-  // error.
-  return chart.orderError ? 1 : 0;
-}
+  if (!chart.orderError) return 0;
+  // The picture is written even for a chart with an order error, but it lacks whatever follows the
+  // error, so the message and the exit code report it.
+  const ChartPlace at = chart.failed.timeAt;
+  const std::string letter = quotedLetter(chart.failed.letter);
+  if (chart.errorNotANumber) {
+    // errorTick is the previous time here, not the offending one.
+    std::fprintf(stderr,
+                 "beatwick-chart draw: %s:%d:%d: the time of %s is not a number; "
+                 "the chart is drawn only up to there\n",
+                 file, at.line, at.column, letter.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "beatwick-chart draw: %s:%d:%d: time %d of %s is not later than the one before it; "
+                 "the chart is drawn only up to there\n",
+                 file, at.line, at.column, chart.errorTick, letter.c_str());
+  }
+  return 1;
+}
